The keyboard tests claim to cover every key the game and its screens use, but E, which ends a paused game, and S, R and D on the key set-up screen are missing. Nothing checks that ordinary typed text arrives right, with or without Caps Lock, although players type names for high scores. Also unchecked are keys that must store nothing, such as Shift alone or Alt with a keypad digit, room returning in a full buffer, and Caps Lock switching off again. Please cover these cases, so that a keyboard fault shows up here rather than in play.

The comment over `KEYS` promises every key the game and its screens use, and that promise is not kept. The options screen ends a paused game with E, and the key set-up screen takes S, R, D or Esc once its questions are answered. The table has Esc, and it has letters such as `small o` and `capital M`, but it has no entry for E, S, R or D. If the key map gave a wrong word for one of those four, the table would still pass.

The four letters fit the existing table, because each is a plain key press with one expected word. The scan codes are 12h, 1Fh, 13h and 20h, so the words are 1265h, 1F73h, 1372h and 2064h for the small letters, and 1245h, 1F53h, 1352h and 2044h with Shift. I add both forms, as the table already does for o, since a player may press either.

A high-score name is a different matter. It can hold up to 20 characters, and probably most of the keyboard is welcome in it. Listing each character as a `KeyCase` would add about a hundred rows that only restate the US layout. `us_char_key` already says which key and Shift state type a character, so a loop over the printable characters from space to `~` can press that key and check what comes out. The comment over `KEYS` then has to point to that test, so that the table does not claim the names as well.

The loop does more than compare two functions of the key map with each other. It takes the scan code and Shift state from `us_char_key`, sends them through `machine_key`, peeks at the word with `bios_key_peek` and then takes the character with `dos_getch`. The word must have the pressed scan code in its high byte and the character in its low byte, and DOS must return the same character in one call. A layout table that disagrees with the word table fails, and so does a fault on the way through the buffer.

Caps Lock deserves the same loop a second time. The rule is that it swaps the case of letters and leaves digits and punctuation alone, while a common mistake is to treat it as a held Shift. With Caps Lock on, the character `1` is typed with scan 02h and no Shift, and must still give 0231h; treating the lock as Shift would give 0221h, an exclamation mark. The character `e` must give 1245h instead of 1265h. In ASCII the two cases of a letter differ only in bit 20h, so the expected value is a simple exclusive-or for letters and the character itself for the rest.

The next gap is the keys that must store nothing. The present word test checks that an enabled Num Lock or Caps Lock key leaves the buffer empty, but that is only a side check before the real press. The key map documents that `pc_key_word` returns 0 for shift and lock keys and for Alt with keypad digits. The second group matters here, because keypad 4 is also the left arrow: if Alt+keypad 4 slipped through as 4B00h, it would look like a move to the left.

I give these keys their own table of `KeyCase` values, with 0 as the word, instead of mixing them into `KEYS`. The test over `KEYS` insists that `bios_key_peek` returns 1 after the press, so a silent key there would need a branch in the middle of it. A separate suite keeps both bodies straight. The comment on the `word` field has to say what 0 means, because today it only says that the word is the one the PC BIOS makes.

For a silent key, an empty buffer alone is a weak check. I press `a` first, then the silent key, and expect `bios_key_wait` to return 1E61h and the buffer to be empty afterwards. That shows two things: the silent key adds no word, and it does not disturb a key that is already waiting. I do not press Ctrl with Scroll Lock, because that is Ctrl-Break, which has its own entry point in the machine and its own consequences.

Both suites need the same start: a boot, then one press for each lock that the case asks for. Those lines sit at the top of the word test today, so I move them into `SetUp` of `KeyWords`, and the silent suite derives from that class. The sequence stays the same, and the check that lock keys put nothing in the buffer stays in the test body, still ahead of the key under test. A failed `ASSERT_TRUE` in `SetUp` keeps the body from running, just as it stops the test now.

With the fixture in place, it is cheap to compare `pc_key_word` directly with the table as well. It takes the lock states as `KEYMOD_NUM_LOCK` and `KEYMOD_CAPS_LOCK`, while `machine_key` takes only the held keys and keeps the locks itself. For keypad 4 with Num Lock, the direct call gets scan 4Bh with the Num Lock state and must give 4B34h, and the press must deliver the same word. When only the second check fails, the fault lies in the machine's lock handling or its buffer, not in the key map.

The lock test switches Num Lock on and off, but it only switches Caps Lock on. A Caps Lock that could never be released would pass. One more press of scan 58 at the end must bring `machine_caps_lock` back to 0 and clear bit 40h of the flag byte at 0040:0017, which is the same pair of checks that Num Lock already gets.

The buffer test presses sixteen keys and finds that fifteen are kept and the last one is dropped. It does not press anything after a key has been taken from a full buffer, which is where an error in the wrap of a ring buffer would probably show. I fill the buffer with fifteen presses of q, take one, and press a and b. The a must fit into the freed place and the b must be dropped, so the buffer then gives fourteen times 1071h, then 1E61h, and then nothing.

In that test I check with `bios_key_peek` before each `bios_key_wait` in the loop. The wait call blocks when the buffer is empty, so a lost key would otherwise leave the test waiting instead of failing at the right place. The typing loop takes the same care: it asserts that a word is waiting before it calls `dos_getch`.

I considered reading every entry of `KEYS` through DOS console input too. The table contains Ctrl+C, which DOS may treat as a signal instead of a character, so that would need an exception and would blur what the test says. Reading the printable characters through `dos_getch` avoids this, since none of them is a control character. All the new expectations rest on documented behaviour of the machine and the key map, so the program itself should need no change.

@@ -19,10 +19,11 @@
     unsigned held;
     bool num_lock;
     bool caps_lock;
-    uint16_t word;  // as the PC BIOS makes it
-};
-
-// Every key the game and its screens use.
+    uint16_t word;  // as the PC BIOS makes it, or 0 when it stores nothing for the key
+};
+
+// Every key the game and its screens use. The characters of a high-score name have their own
+// test further down, which types all the printable characters of the US layout.
 constexpr KeyCase KEYS[] = {
     {"left arrow", 0x4B, 0, false, false, 0x4B00},
     {"right arrow", 0x4D, 0, false, false, 0x4D00},
@@ -48,6 +49,14 @@
     {"small o", 0x18, 0, false, false, 0x186F},
     {"capital O", 0x18, KEYMOD_SHIFT, false, false, 0x184F},
     {"capital M", 0x32, KEYMOD_SHIFT, false, false, 0x324D},
+    {"small e", 0x12, 0, false, false, 0x1265},
+    {"capital E", 0x12, KEYMOD_SHIFT, false, false, 0x1245},
+    {"small s", 0x1F, 0, false, false, 0x1F73},
+    {"capital S", 0x1F, KEYMOD_SHIFT, false, false, 0x1F53},
+    {"small r", 0x13, 0, false, false, 0x1372},
+    {"capital R", 0x13, KEYMOD_SHIFT, false, false, 0x1352},
+    {"small d", 0x20, 0, false, false, 0x2064},
+    {"capital D", 0x20, KEYMOD_SHIFT, false, false, 0x2044},
     {"Space", 0x39, 0, false, false, 0x3920},
     {"Enter", 0x1C, 0, false, false, 0x1C0D},
     {"Esc", 0x01, 0, false, false, 0x011B},
@@ -56,17 +65,32 @@
     {"F1", 0x3B, 0, false, false, 0x3B00},
 };
 
-class KeyWords : public ::testing::TestWithParam<KeyCase> {};
+// Each test starts with a new boot and the locks of its case turned on.
+class KeyWords : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(machine_boot("pcjr"));
+        // Both locks are off after a boot, so one press turns a lock on.
+        if (GetParam().num_lock)
+            machine_key(69, 0);
+        if (GetParam().caps_lock)
+            machine_key(58, 0);
+    }
+
+    // The held keys and the locks of the case together, as pc_key_word takes them.
+    static unsigned states()
+    {
+        const KeyCase& k = GetParam();
+        return k.held | (k.num_lock ? KEYMOD_NUM_LOCK : 0U) | (k.caps_lock ? KEYMOD_CAPS_LOCK : 0U);
+    }
+};
 
 TEST_P(KeyWords, AKeyPressReachesInterrupt16hAsThePcsKeyWord)
 {
     const KeyCase& k = GetParam();
-    ASSERT_TRUE(machine_boot("pcjr"));
-    // Both locks are off after a boot, so one press turns a lock on.
-    if (k.num_lock)
-        machine_key(69, 0);
-    if (k.caps_lock)
-        machine_key(58, 0);
+    // The key map alone first: when only the checks after it fail, the machine is at fault.
+    EXPECT_EQ(pc_key_word(k.scan, states()), k.word) << k.what;
     uint16_t word = 0;
     EXPECT_EQ(bios_key_peek(&word), 0) << "lock keys put nothing in the buffer";
     machine_key(k.scan, k.held);
@@ -79,6 +103,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameKeys, KeyWords, ::testing::ValuesIn(KEYS));
+
+// Keys for which the BIOS stores nothing. Keypad 4 and 6 are also the left and right arrows, so
+// with Alt held they must not come through as moves.
+constexpr KeyCase SILENT_KEYS[] = {
+    {"left Shift", 0x2A, 0, false, false, 0},
+    {"right Shift", 0x36, 0, false, false, 0},
+    {"Ctrl", 0x1D, 0, false, false, 0},
+    {"Alt", 0x38, 0, false, false, 0},
+    {"Scroll Lock", 0x46, 0, false, false, 0},
+    {"Alt+keypad 4", 0x4B, KEYMOD_ALT, false, false, 0},
+    {"Alt+keypad 6", 0x4D, KEYMOD_ALT, false, false, 0},
+    {"Alt+keypad 4 with Num Lock", 0x4B, KEYMOD_ALT, true, false, 0},
+};
+
+class SilentKeys : public KeyWords {};
+
+TEST_P(SilentKeys, AddNoWordAndLeaveTheWaitingKeyAlone)
+{
+    const KeyCase& k = GetParam();
+    EXPECT_EQ(pc_key_word(k.scan, states()), k.word) << k.what;
+    machine_key(0x1E, 0);  // a
+    machine_key(k.scan, k.held);
+    EXPECT_EQ(bios_key_wait(), 0x1E61) << k.what;
+    uint16_t word = 0;
+    EXPECT_EQ(bios_key_peek(&word), 0) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysWithoutAWord, SilentKeys, ::testing::ValuesIn(SILENT_KEYS));
 
 // A new boot for each test gives an empty buffer and both locks off.
 struct Keyboard : ::testing::Test {
@@ -98,6 +150,9 @@
     machine_key(69, 0);
     EXPECT_EQ(machine_num_lock(), 0);
     EXPECT_EQ(peek8(0x40, 0x17) & 0x20, 0);
+    machine_key(58, 0);
+    EXPECT_EQ(machine_caps_lock(), 0);
+    EXPECT_EQ(peek8(0x40, 0x17) & 0x40, 0);
 }
 
 TEST_F(Keyboard, TheBufferHolds15KeysAndDropsThe16th)
@@ -117,6 +172,23 @@
     // The last word taken is the 15th press (14h), so a full buffer drops the new key and keeps
     // the old ones.
     EXPECT_EQ(last >> 8, 0x10 + 14 % 10);
+}
+
+TEST_F(Keyboard, TakingAKeyFromAFullBufferMakesRoomForOneMore)
+{
+    for (int i = 0; i < 15; i++)
+        machine_key(0x10, 0);  // q
+    EXPECT_EQ(bios_key_wait(), 0x1071);
+    machine_key(0x1E, 0);  // a takes the freed place
+    machine_key(0x30, 0);  // b finds the buffer full again
+    uint16_t word = 0;
+    for (int i = 0; i < 14; i++) {
+        ASSERT_EQ(bios_key_peek(&word), 1) << i;
+        EXPECT_EQ(bios_key_wait(), 0x1071) << i;
+    }
+    ASSERT_EQ(bios_key_peek(&word), 1);
+    EXPECT_EQ(bios_key_wait(), 0x1E61);
+    EXPECT_EQ(bios_key_peek(&word), 0);
 }
 
 TEST_F(Keyboard, KeysComeOutInTheOrderTheyWerePressed)
@@ -127,6 +199,41 @@
     EXPECT_EQ(bios_key_wait() & 0xFF, 'a');
     EXPECT_EQ(bios_key_wait() & 0xFF, 'b');
     EXPECT_EQ(bios_key_wait() & 0xFF, 'c');
+}
+
+// Types each printable character with the key and Shift state of the US layout and takes it
+// through DOS console input. caps_lock says whether the caller has turned Caps Lock on.
+void type_printable_characters(bool caps_lock)
+{
+    for (int c = ' '; c <= '~'; c++) {
+        SCOPED_TRACE(c);
+        uint8_t scan = 0;
+        bool shift = false;
+        ASSERT_TRUE(us_char_key(char(c), &scan, &shift));
+        machine_key(scan, shift ? KEYMOD_SHIFT : 0U);
+        // Caps Lock swaps the case of letters, which is bit 20h in ASCII, and is not a held
+        // Shift: digits and punctuation stay as they are.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const int expected = (caps_lock && letter) ? (c ^ 0x20) : c;
+        uint16_t word = 0;
+        ASSERT_EQ(bios_key_peek(&word), 1);
+        EXPECT_EQ(word, (scan << 8) | expected);
+        EXPECT_EQ(dos_getch(), expected);
+    }
+}
+
+TEST_F(Keyboard, PrintableCharactersArriveAsTyped)
+{
+    type_printable_characters(false);
+    EXPECT_EQ(dos_key_waiting(), 0);
+}
+
+TEST_F(Keyboard, CapsLockSwapsTheCaseOfLettersAndNothingElse)
+{
+    machine_key(58, 0);
+    ASSERT_EQ(machine_caps_lock(), 1);
+    type_printable_characters(true);
+    EXPECT_EQ(dos_key_waiting(), 0);
 }
 
 TEST_F(Keyboard, DosConsoleInputGives0ThenTheScanCodeForKeysWithoutACharacter)
